Every case of a golden directory runs inside one test, so `--gtest_filter` cannot pick a single case. Working on one case means running its whole directory, and updating one expected file means updating the directory.

Let `QUORL_GOLDEN_CASES` select the cases a directory run checks or updates: name patterns separated by `:`, with `*` for any characters and `?` for one. Unset or without a pattern, it selects every case. A directory with cases but no match should show as skipped, not passed. A failing case should say how to select it. Listing case names and checking one named case ignore the variable.

`runGoldenDirectory` takes the names from `goldenCaseNames`, checks for orphaned `.expected` files and then calls `checkGoldenCase` for each name in a plain loop. The whole loop belongs to whichever test called the function. GoogleTest therefore knows the directory as one test, and the finest choice its own filter offers is the directory.

That is awkward in two situations. When I debug a producer on one input, it also runs on every other input of the directory. When I update, `updatingGolden` answers yes or no for the whole process, so every case of the directory is up for rewriting. If a change affects ten cases and I have reviewed one, I cannot store only that one; I have to store all of them and restore nine.

The alternative already in the code is one test per case, instantiated over `goldenCaseNames` and calling `checkGoldenCase`. That makes `--gtest_filter` work, but each test that calls `runGoldenDirectory` would have to be rewritten, and both the formatting and the passes tests use it. A selection inside `runGoldenDirectory` serves all of them without touching a caller.

I also consider giving `QUORL_UPDATE_GOLDEN` a pattern as its value. I reject that because any value other than empty or "0" means "update" today, so an existing setting such as "yes" would turn into a pattern that selects nothing. It would also leave comparison runs without a selection. A separate variable, `QUORL_GOLDEN_CASES`, works in both modes, and the meaning of the old one stays as it is.

For the syntax I follow `--gtest_filter`: patterns separated by ':', '*' for any characters including none, and '?' for exactly one. A pattern has to match the whole case name, so "two" selects "two" and not "two.x", while "two*" selects both. I leave out negative patterns, because the '-' that introduces them in GoogleTest is an ordinary character in case names.

`matchesPattern` can be a short recursive function over C strings. At a '*' it first tries to match the rest of the pattern at the current position, and otherwise lets the star take one more character of the name. At the end of either string it compares the two current characters, which are equal only if both strings have ended. Many stars could make the recursion slow in theory, but patterns and file names are short, so an iterative matcher with saved positions is not worth its extra state.

Splitting the variable at ':' while dropping empty parts is the same work that `sideLines` does with '\n'. I therefore move that loop into `splitNonEmpty`, which takes the separator as a parameter, and `sideLines` calls it with the newline. For the side file text "a\n\nb", the present loop gives "a" and "b", and the shared function gives the same two strings. A last line without a newline still counts, because a missing separator sets `End` to the size of the text.

Take a directory with the cases "enum", "lambda" and "lambda-return", and `QUORL_GOLDEN_CASES` set to "lambda*". The present loop ignores the variable and checks all three cases. With the selection, `selectedNames` returns "lambda" and "lambda-return" in that order, and "enum" is neither produced nor compared. In an update run it is not written either, since `checkGoldenCase` is not called for it. With "enum:lambda" the result is "enum" and "lambda": the order comes from the sorted names and not from the patterns, and a name that two patterns match still runs once.

When the variable is unset, empty or just ":", there is no pattern at all. Reading that as "select nothing" would be a trap, because a cleared variable would quietly disable the golden tests. `selectedNames` returns all names in that case, so a normal run checks the same cases as it does now.

The delicate case is a directory that has cases of which none match. It cannot be a failure, because one test program probably covers several directories, and a pattern meant for one of them would turn the others red. It should not pass silently either, since a mistyped pattern would then look like success. `GTEST_SKIP` fits: the result is marked as skipped, with a message naming the directory and the patterns. The macro returns from a void function, which `runGoldenDirectory` is, and the `INSTANTIATE_TEST_SUITE_P` style that the golden tests recommend implies a GoogleTest recent enough to have it. One consequence is that a test running several directories shows as skipped if one of them has no match and nothing fails, even though the cases of the others did run.

The skip must not be added on top of the failure for a directory without any case. `EXPECT_NONFATAL_FAILURE` is already used around `runGoldenDirectory` on an empty directory, and it demands exactly one recorded result. The condition therefore also requires `Names` to be non-empty, so the empty directory yields its one existing failure and nothing else. The orphan check stays ahead of the selection and compares against the full list. Against the selected names, every unselected case would have its `.expected` file reported as an orphan.

`goldenCaseNames` stays complete. Other tests iterate over it directly, and tests instantiated from it can already be chosen with `--gtest_filter`. Likewise, `checkGoldenCase` checks the name it is given without consulting the variable. Both deserve a comment, since a reader who knows the variable would otherwise wonder whether it applies there.

So that the variable can be discovered, the loop adds a trace with the setting that selects the current case. It appears only when something fails, next to the existing "golden case" trace, whose text does not change. A case name containing ':' would be split if the hint were copied literally; writing '?' in place of the ':' selects such a case. I accept this, because a colon in a file name is rare.

Tests should set the variable around a temporary directory and restore it afterwards, because it applies to every `runGoldenDirectory` call in the process. They should pin down that an exact name runs one case, that "*" and ":" run all of them, that '?' needs a character, and that a list with no match skips without calling the producer. An update run with a selection should leave the `.expected` files of the other cases untouched, and an orphaned file should still fail under a selection. The existing expectations on `sideLines` and on the empty directory cover the parts that must not move.

@@ -1,9 +1,13 @@
 /*
  * Finds the cases of a directory, runs a producer on each and compares the output with the stored
- * text, or stores it when updating. runGoldenDirectory lists the names and passes them one by one
- * to checkGoldenCase, which loads the case, calls the producer and hands the output to
- * matchesGoldenFile. Failures are recorded without stopping, so one run reports on the remaining
- * cases too.
+ * text, or stores it when updating. runGoldenDirectory lists the names and passes the selected
+ * ones one by one to checkGoldenCase, which loads the case, calls the producer and hands the
+ * output to matchesGoldenFile. Failures are recorded without stopping, so one run reports on the
+ * remaining cases too.
+ *
+ * QUORL_GOLDEN_CASES selects the cases that runGoldenDirectory checks or updates. It holds name
+ * patterns separated by ':', where '*' stands for any characters and '?' for exactly one, as in
+ * "lambda*:enum". Unset or without a pattern, it selects every case.
  */
 #include "test/testsupport/Golden.h"
 
@@ -19,6 +23,30 @@
 namespace testsupport {
 
 namespace {
+
+// The value of an environment variable; empty when it is not set.
+std::string environment(const char *Variable) {
+  const char *V = std::getenv(Variable);
+  return V ? V : "";
+}
+
+// The parts of Text between the separators, without the empty ones.
+std::vector<std::string> splitNonEmpty(const std::string &Text,
+                                       char Separator) {
+  std::vector<std::string> Parts;
+  size_t Start = 0;
+  // For "a\n\nb" and '\n', Start takes the values 0, 2 and 3: "a" is added, the empty part at 2 is
+  // skipped, and "b" ends at the text's size because no separator follows it.
+  while (Start < Text.size()) {
+    size_t End = Text.find(Separator, Start);
+    if (End == std::string::npos)
+      End = Text.size();
+    if (End != Start)
+      Parts.push_back(Text.substr(Start, End - Start));
+    Start = End + 1;
+  }
+  return Parts;
+}
 
 // The names NAME of the files NAME.Ext in Dir.
 std::vector<std::string> namesWithExtension(const std::string &Dir,
@@ -43,6 +71,34 @@
   return Names;
 }
 
+// Whether Pattern, with its '*' and '?', matches the whole of Name.
+bool matchesPattern(const char *Pattern, const char *Name) {
+  // The star stands for nothing, or takes one character and is tried again on the rest.
+  if (*Pattern == '*')
+    return matchesPattern(Pattern + 1, Name) ||
+           (*Name && matchesPattern(Pattern, Name + 1));
+  if (!*Pattern || !*Name)
+    return *Pattern == *Name;
+  return (*Pattern == '?' || *Pattern == *Name) &&
+         matchesPattern(Pattern + 1, Name + 1);
+}
+
+// Those of Names that QUORL_GOLDEN_CASES selects, in the same order.
+std::vector<std::string> selectedNames(const std::vector<std::string> &Names) {
+  std::vector<std::string> Patterns =
+      splitNonEmpty(environment("QUORL_GOLDEN_CASES"), ':');
+  if (Patterns.empty())
+    return Names;
+  std::vector<std::string> Selected;
+  for (const std::string &Name : Names)
+    if (std::any_of(Patterns.begin(), Patterns.end(),
+                    [&Name](const std::string &Pattern) {
+                      return matchesPattern(Pattern.c_str(), Name.c_str());
+                    }))
+      Selected.push_back(Name);
+  return Selected;
+}
+
 } // namespace
 
 std::string GoldenCase::path(const std::string &Ext) const {
@@ -58,28 +114,17 @@
 }
 
 std::vector<std::string> GoldenCase::sideLines(const std::string &Ext) const {
-  std::vector<std::string> Lines;
-  std::string Text = side(Ext);
-  size_t Start = 0;
-  // For "a\n\nb", Start takes the values 0, 2 and 3: "a" is added, the empty line at 2 is skipped,
-  // and "b" ends at the text's size because no newline follows it.
-  while (Start < Text.size()) {
-    size_t End = Text.find('\n', Start);
-    if (End == std::string::npos)
-      End = Text.size();
-    if (End != Start)
-      Lines.push_back(Text.substr(Start, End - Start));
-    Start = End + 1;
-  }
-  return Lines;
+  return splitNonEmpty(side(Ext), '\n');
 }
 
 bool updatingGolden() {
-  const char *V = std::getenv("QUORL_UPDATE_GOLDEN");
-  return V && *V && std::string(V) != "0";
+  std::string V = environment("QUORL_UPDATE_GOLDEN");
+  return !V.empty() && V != "0";
 }
 
 std::vector<std::string> goldenCaseNames(const std::string &Dir) {
+  // QUORL_GOLDEN_CASES does not apply here: tests instantiated from this list can be chosen with
+  // --gtest_filter.
   return namesWithExtension(Dir, "in");
 }
 
@@ -132,6 +177,7 @@
 
 void checkGoldenCase(const std::string &Dir, const std::string &Name,
                      const GoldenProducer &Produce) {
+  // The caller has named the case, so it is checked whatever QUORL_GOLDEN_CASES selects.
   // Adds the case's name to failures the producer itself reports, not just to a mismatch.
   SCOPED_TRACE("golden case " + Dir + "/" + Name);
   GoldenCase C = loadGoldenCase(Dir, Name);
@@ -143,12 +189,20 @@
   std::vector<std::string> Names = goldenCaseNames(Dir);
   EXPECT_FALSE(Names.empty()) << "no golden case (NAME.in) in " << Dir;
   // An expected file without its input would otherwise go unnoticed, since only the .in files make
-  // cases.
+  // cases. This looks at all names, as an unselected case is no orphan.
   for (const std::string &Orphan : namesWithExtension(Dir, "expected"))
     EXPECT_TRUE(std::binary_search(Names.begin(), Names.end(), Orphan))
         << Dir << "/" << Orphan << ".expected has no " << Orphan << ".in";
-  for (const std::string &Name : Names)
+  std::vector<std::string> Selected = selectedNames(Names);
+  // The patterns may be meant for another directory, so this is no failure, but a pass would hide
+  // a mistyped pattern. A directory without any case has already failed above.
+  if (Selected.empty() && !Names.empty())
+    GTEST_SKIP() << "QUORL_GOLDEN_CASES=" << environment("QUORL_GOLDEN_CASES")
+                 << " selects no case in " << Dir;
+  for (const std::string &Name : Selected) {
+    SCOPED_TRACE("QUORL_GOLDEN_CASES=" + Name + " selects this case");
     checkGoldenCase(Dir, Name, Produce);
+  }
 }
 
 } // namespace testsupport
